The JSON form of a chart tells how the chart was set up only through text: the luck start, the chart time and the notes. A program that reads it has to parse Chinese sentences to learn which schools were chosen, whether summer time or true solar time was applied, how many months the luck start counts, or whether the birth lies close to a jie instant. Please give these facts as plain values in the JSON, with null where a value does not exist. The existing keys keep their values and order, and the text lines stay as they are.

The JSON object ends with `luck_start`, `chart_time` and `notes`. The first is `setUp.luckStartText`, the second a formatted minute and the third an array of sentences. These are fine for a person, but they are the only trace of the setup in that object. A program that wants to know whether summer time was taken off has to search the sentences in `notes`, and it breaks as soon as their wording changes.

The information is already at hand. `ComputeChart` returns a `SetUpChart` that holds the resolved `ChartMoment`, the optional `luckMonths`, the optional `nearJie` and the `exactUnavailable` flag, and the chosen `ChartSetup` is a parameter of `ChartOf`. Nothing new has to be computed, so the work is to write these values out under stable keys.

I group them by meaning. `chart_setup` says what was asked for: the place, the two clock options and the three schools, plus whether the exact jie table was unavailable. `chart_moment` says what came of it: the clock time typed, the Beijing time, how the clock time relates to summer time, and which corrections were applied. The distinction matters because a choice does not always take effect. True solar time without a place is left out, so `true_solar_time` can be true in the setup while `true_solar_time_applied` is false in the moment. `luck_start_months` and `near_jie` stand beside these objects, since they describe the result and not the clock.

For the schools I write fixed English words such as `table` and `exact`. `JieSchoolName` and its two companions return Chinese display names meant for the report and the window, and passing those on would leave a program comparing display text again. The relation to summer time gets the same treatment, with one word for each enumerator, so the skipped hour and the repeated hour stay distinguishable from ordinary summer time.

Missing values become null, which a default `Json` already represents. The equation of time needs some care: `ChartMoment` leaves it at 0 when true solar time is not applied, yet 0 is also a possible reading of the real quantity. I therefore write the number only when the correction was applied. The place is null when none was given, and an empty name stays an empty string, because a longitude may be typed alone.

The Beijing time can come from subtracting one hour from a floating-point date value, so it may lie a tiny fraction below the intended minute. I do not know whether `MinuteText` rounds, so I pass the value through `RoundToSecond` first. That is harmless if it does round, and it prevents a time one minute early if it does not. The clock time is encoded directly from the typed hour and minute, so I format it as it is, the same way `chart_time` is handled.

Take a birth typed as 1990-06-15 09:30, which I expect to fall in that year's summer time, with the summer-time option on and no place. Today the object gives `chart_time` as "1990-06-15 08:30" and leaves the reason to the notes. With the new values, `chart_moment` has `clock_time` "1990-06-15 09:30", `standard_time` "1990-06-15 08:30", `summer_time_kind` "summer", `summer_time_applied` true and `equation_of_time` null. With the option off, `chart_time` and `standard_time` are both 09:30 and the applied flag is false, but the kind still says "summer", so a reader can notice that a correction was possible.

As a second example, suppose `luckMonths` holds 40 and the luck start is counted in years and months. `luck_start` is then a text of three years and four months, which a program has to take apart, while `luck_start_months` is simply the number 40. If the table has no instant to count from, the new key is null and `luck_start` still carries its text. For a birth within two minutes of a jie instant, `near_jie` holds the name from `JieName`; otherwise it is null.

The new keys go directly after `bone_weight`, because the object is meant to end with the luck start, the chart time and the notes. The relative order of the present keys therefore does not change. The chart and bazi commands both build on this result, and the bazi command passes the fields on in its JSON, so both gain the values. A check that compares a complete JSON document would have to accept the extra keys. I leave the text lines alone: they already carry the notes for people, and scripts may depend on their sequence.

Tests should pin the default setup first: `place` null, the words `table`, `keep` and `years`, both applied flags false and `equation_of_time` null. Further cases should cover a summer-time birth with the option on and off, true solar time requested with and without a place, and a birth in the skipped hour and one in the repeated hour. A last case should confirm that `luck_start`, `chart_time` and `notes` still close the chart's own fields.

@@ -2,7 +2,8 @@
  * Builds one chart of a birth in two parallel forms: ordered field/value text lines and a JSON
  * object. ComputeChart sets the chart up once, and every value after it is read from that result,
  * the birth and the check's record. The spirit-star and bone-weight strings computed for the lines
- * are reused for the JSON, so both forms carry the same text.
+ * are reused for the JSON, so both forms carry the same text. The JSON alone also gives the chosen
+ * setup and the resolved birth moment as plain values, so that a program need not read the notes.
  */
 #include "cli/bazi_chart.h"
 
@@ -12,8 +13,58 @@
 #include "bazi/report.h"
 #include "bazi/shensha.h"
 #include "bazi/tally.h"
+#include "calendar/solar_time.h"
+#include "platform/datetime.h"
 
 namespace cli {
+
+namespace {
+
+// How the clock time relates to the summer time, as a fixed word for programs.
+const char* SummerTimeWord(calendar::SummerTime summer) {
+  switch (summer) {
+    case calendar::SummerTime::kSummer: return "summer";
+    case calendar::SummerTime::kSkipped: return "skipped";
+    case calendar::SummerTime::kTwice: return "twice";
+    case calendar::SummerTime::kNone: break;
+  }
+  return "none";
+}
+
+// What was chosen for the chart.  A choice may have had no effect: MomentJson says what was applied.
+Json SetupJson(const birth::ChartSetup& setup, bool exactUnavailable) {
+  Json place;  // null without a birth place
+  if (setup.place) {
+    place = Json::Object();
+    place.Set("name", setup.place->name).Set("longitude", setup.place->longitude);
+  }
+  Json json = Json::Object();
+  json.Set("place", place)
+      .Set("true_solar_time", setup.trueSolarTime)
+      .Set("summer_time", setup.summerTime)
+      .Set("jie_school", setup.jie == birth::JieSchool::kExact ? "exact" : "table")
+      .Set("zishi_school", setup.zishi == birth::ZishiSchool::kLate ? "late" : "keep")
+      .Set("luck_age_school", setup.luckAge == birth::LuckAgeSchool::kMonths ? "months" : "years")
+      .Set("exact_jie_unavailable", exactUnavailable);
+  return json;
+}
+
+// The way from the clock time typed to the time the chart counts with.
+Json MomentJson(const birth::ChartMoment& moment) {
+  Json json = Json::Object();
+  // The standard time may be a difference of date values, so it is rounded before it is cut to the
+  // minute.
+  json.Set("clock_time", birth::MinuteText(moment.clock))
+      .Set("standard_time", birth::MinuteText(platform::RoundToSecond(moment.standard)))
+      .Set("summer_time_kind", SummerTimeWord(moment.summer))
+      .Set("summer_time_applied", moment.summerApplied)
+      .Set("true_solar_time_applied", moment.trueSolarApplied)
+      // In minutes; null when not applied, since 0 is a possible value.
+      .Set("equation_of_time", moment.trueSolarApplied ? Json(moment.equationOfTime) : Json());
+  return json;
+}
+
+}  // namespace
 
 BaziChart ChartOf(const birth::Birth& b, const birth::BirthRecord& r, const std::string& sex,
                   const birth::ChartSetup& setup) {
@@ -93,6 +144,9 @@
     ages.Add(q + 10 * (n - 1));
     years.Add(b.solar.year + q + 10 * (n - 1));
   }
+  // Null when the table has no instant to count from, and when no jie instant is near the birth.
+  const Json luckMonths = setUp.luckMonths ? Json(*setUp.luckMonths) : Json();
+  const Json nearJie = setUp.nearJie ? Json(bazi::JieName(*setUp.nearJie)) : Json();
   chart.fields.Set("solar_date", r.SolarDate)
       .Set("lunar_text", r.LunarText)
       .Set("constellation", r.Constellation)
@@ -112,6 +166,10 @@
       .Set("spirit_stars", starsJson)
       .Set("birthday_text", c.birthdayText)
       .Set("bone_weight", Json::Strings({bone[0], bone[1], bone[2]}))
+      .Set("chart_setup", SetupJson(setup, setUp.exactUnavailable))
+      .Set("chart_moment", MomentJson(setUp.moment))
+      .Set("luck_start_months", luckMonths)
+      .Set("near_jie", nearJie)
       .Set("luck_start", setUp.luckStartText)
       .Set("chart_time", chartTime)
       .Set("notes", Json::Strings(notes));
